When a program refuses to start because its lock is taken, the notice names only the lock file and says "Use the copy that is open". That is no help when the lock belongs to another account or another computer, as can happen with a layout kept in a shared folder, or when the person's own copy hangs or shows no window. The notice should say which process holds the lock, under which account and on which computer if these differ from the person's own, and since when. Its advice should fit the case. If the holder cannot be determined, today's wording stays. Exit codes and the closing time do not change.

The weak spot is the end of holdOneCopy. Once acquire() has failed and the error is QLockFile::LockFailedError, the function builds one fixed sentence from the program's title, the locked thing and the lock path, and passes it to tell() with kAnotherCopyNoticeMs. The sentence always closes with "Use the copy that is open.", whoever holds the lock and wherever that holder runs.

That advice assumes the other copy is on the screen in front of the person. For a lock that is private to one user the assumption is mostly right. It is weaker for a lock that belongs to a file: the layout editor passes the layout's path with ".lock" appended, so two people who share a layouts folder compete for the same lock. The second person is then told to use a window that is open on someone else's desk, and gets no hint whose desk that is.

There is a second case, entirely within one account. A copy can hang, or run without a window, and still hold the lock properly. The person is again told to use the open copy, but cannot find it. The lock path in the message is the only lead, and deleting that file by hand is exactly what a guard against two copies should not encourage.

The information is already on disk. A QLockFile writes the process number, the program name and the host name of its holder into the file, and getLockInfo() reads them back without taking the lock. The file's owner is the holder's account, and its modification time is the moment the lock was taken, because QLockFile writes the file once. So I need no new protocol between the copies and no change to what the lock contains.

Besides acquire() and held(), SingleInstance keeps its QLockFile private and offers only path(), error() and whyNoLockFile(). Adding an accessor there would be the other natural route, but it widens an interface for one message. Constructing a second QLockFile on the same path is enough: it never locks, so its destructor leaves the holder's file alone. I make it const and say this in a comment, because someone reading it later could well worry about that point.

I collect what is known in a small struct, LockHolder, with a rule that keeps the text short: computer is filled only when it differs from QSysInfo::machineHostName(), and account only when the owner differs from geteuid(). An empty field therefore means "the same as yours" or not known, and the message does not tell people their own account name. The host comparison ignores case, since host names do. If the owner has no name on this machine, which can happen on a network folder, the numeric id stands in for it.

Not everything is always readable. A lock file made under a strict umask may be closed to other accounts, and then getLockInfo() answers false while the owner and the time are still available from the folder. In that case the text says "a process of the account anna, since ..." without a number. If the file belongs to this account and yields no process, for instance because the holder has just ended, known() is false and the message is word for word today's.

The advice then splits in two. For a holder under the same account on the same computer, "Use the copy that is open." stays, followed by the holder. For a holder elsewhere I drop that sentence, because it is wrong there, and ask the person to close that copy or have its user close it, then start again. Keeping the old sentence in both cases would be the smaller change, but the notice would then contradict itself.

For the same-account case I also want a way out of a hung copy. The notice gives the command "kill 4711" with the real number. The default signal of kill is SIGTERM, which the programs normally treat as a request to end, so this is much gentler than removing the lock file. I still add that unsaved work may be lost, because I cannot promise otherwise for every program. The hint appears only if ::kill(process, 0) succeeds, which sends nothing and merely confirms that such a process exists here and may be signalled. A number that means nothing on this machine is thus never offered.

Take the layout editor with the title "Layout Editor" and the layout /srv/layouts/short.lay, locked by process 4711 of the account anna on the computer lab2. Today the text is "Layout Editor is already running with the layout /srv/layouts/short.lay open (another copy holds /srv/layouts/short.lay.lock): this one ends. Use the copy that is open." With the new code the text stops at "this one ends." and continues on a new line with "The copy that is open is process 4711 (vl-layouteditor) of the account anna on the computer lab2, since 2024-05-01 08:12:30.", followed by "Close that copy, or ask the person who uses it to, and start Layout Editor again." This assumes that the lock file is readable and names the program vl-layouteditor.

If the same process 4711 instead runs on this computer under the person's own account, today's text stands in full. After it come "The copy that is open is process 4711 (vl-layouteditor), since 2024-05-01 08:12:30." and the kill sentence with the number 4711. The opening, from the title to "this one ends.", is identical in every case, so anything that looks for those words or for the lock path keeps finding them.

The holder has to be read at the right moment. I do it directly after error() is examined, before anything else happens, so that the file is most likely still the one that refused this copy. A small race remains: the holder may end in between, or a third copy may take its place. The first leads to less information or the old wording, and the second names the copy that now holds the lock, which is just as useful. When the lock file could not be made at all there is no holder to describe, so that branch gets an empty LockHolder and its own message is left as it is.

The time in the message should look like the stamps on the terminal lines. The format string currently sits inside timeStamp(), so I move the formatting into stampOf() and let timeStamp() call it with the current moment. Its result is the same, which matters because the control chart program uses timeStamp() for its own error lines. kAnotherCopyNoticeMs and the kAnotherCopy return value stay, since they are what launchers and the window's behaviour rest on. The longer text has the same time on screen, but tell() also puts it on standard error.

A test should take a lock with SingleInstance::atPath in the test process, call holdOneCopy and check that it returns kAnotherCopy and that the standard error line holds the test's own process number, "Use the copy that is open." and the kill command. A second test can write a lock file by hand with a foreign host name and a recent time, and expect the computer's name and the request to close that copy, with neither the old advice nor a kill command. How SingleInstance sets its stale time still has to be checked before that file is written. An empty lock file of the test's own account should give exactly the old sentence.

@@ -18,13 +18,23 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace common {
 
 namespace {
+// A moment as the terminal lines and the messages write it: "yyyy-MM-dd HH:mm:ss".
+QString stampOf(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
 QString withSettingsNote(const QString& description) {
   // The default as this account's environment gives it ($XDG_CONFIG_HOME, else ~/.config), and the file
   // in use now, so that the text names the file the program really reads.
@@ -37,9 +47,77 @@
                            .arg(QLatin1String(platform::SettingsStore::kLocationVariable),
                                 platform::SettingsStore::defaultFilePath(), platform::SettingsStore::filePath());
 }
+
+// The copy that holds a lock file, as far as the file tells. What is the same as for this copy (the
+// computer, the account) stays empty, so that the notice names only what the person does not know.
+struct LockHolder {
+  qint64 process = 0;  // 0 when the file could not be read
+  QString program;
+  QString computer;  // empty: this computer, or not known
+  QString account;   // empty: this program's own account, or not known
+  QDateTime since;   // when the lock was taken; invalid when the file is gone
+
+  bool known() const { return process > 0 || !account.isEmpty(); }
+  // Out of this person's reach: on another computer or under another account.
+  bool elsewhere() const { return !computer.isEmpty() || !account.isEmpty(); }
+};
+
+LockHolder holderOf(const QString& lockFile) {
+  LockHolder holder;
+  // Only read through: this object never takes the lock, so its end leaves the holder's file alone.
+  const QLockFile lock(lockFile);
+  if (lock.getLockInfo(&holder.process, &holder.computer, &holder.program) &&
+      holder.computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    holder.computer.clear();
+  // The owner and the time can be had also where another account's file cannot be read.
+  const QFileInfo file(lockFile);
+  if (!file.exists()) return holder;
+  holder.since = file.lastModified();
+  if (file.ownerId() != geteuid()) {
+    holder.account = file.owner();
+    if (holder.account.isEmpty()) holder.account = QString::number(file.ownerId());
+  }
+  return holder;
+}
+
+// "process 4711 (vl-layouteditor) of the account anna on the computer lab2, since 2024-05-01 08:12:30",
+// without the parts that are not known or are this copy's own.
+QString holderText(const LockHolder& holder) {
+  QString text = holder.process > 0 ? QStringLiteral("process %1").arg(holder.process) : QStringLiteral("a process");
+  if (!holder.program.isEmpty()) text += QStringLiteral(" (%1)").arg(holder.program);
+  if (!holder.account.isEmpty()) text += QStringLiteral(" of the account %1").arg(holder.account);
+  if (!holder.computer.isEmpty()) text += QStringLiteral(" on the computer %1").arg(holder.computer);
+  if (holder.since.isValid()) text += QStringLiteral(", since %1").arg(stampOf(holder.since));
+  return text;
+}
+
+// Whether this person can end the holder from here. Signal 0 sends nothing: it only asks whether the
+// process is there and may be signalled.
+bool canBeEndedHere(const LockHolder& holder) {
+  return holder.process > 0 && !holder.elsewhere() && ::kill(static_cast<pid_t>(holder.process), 0) == 0;
+}
+
+// The notice of a second copy: what is locked, who holds it and what the person can do about it.
+QString anotherCopyText(const QString& title, const QString& lockedThing, const QString& lock,
+                        const LockHolder& holder) {
+  const QString thing = lockedThing.isEmpty() ? QString() : QStringLiteral(" with %1").arg(lockedThing);
+  QString text =
+      QStringLiteral("%1 is already running%2 (another copy holds %3): this one ends.").arg(title, thing, lock);
+  if (!holder.elsewhere()) text += QStringLiteral(" Use the copy that is open.");
+  if (!holder.known()) return text;
+  text += QStringLiteral("\nThe copy that is open is %1.").arg(holderText(holder));
+  if (holder.elsewhere()) {
+    text += QStringLiteral("\nClose that copy, or ask the person who uses it to, and start %1 again.").arg(title);
+  } else if (canBeEndedHere(holder)) {
+    text += QStringLiteral("\nIf it cannot be found or does not answer, the command \"kill %1\" ends it; what it has "
+                           "not saved may be lost.")
+                .arg(holder.process);
+  }
+  return text;
+}
 }  // namespace
 
-QString timeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString timeStamp() { return stampOf(QDateTime::currentDateTime()); }
 
 ProgramStart::ProgramStart(Program program, int minPositional, int maxPositional)
     : m_program(std::move(program)), m_commandLine(m_parser, minPositional, maxPositional) {
@@ -135,6 +213,8 @@
   if (m_guard->acquire()) return kDone;
   const QString lock = m_guard->path();
   const bool held = m_guard->error() == QLockFile::LockFailedError;
+  // Read at once, while the file is most likely still that of the copy that refused this one.
+  const LockHolder holder = held ? holderOf(lock) : LockHolder();
   if (!held) {
     QString why = m_guard->whyNoLockFile();
     if (why.isEmpty()) why = QStringLiteral("permission denied or no room");
@@ -143,10 +223,7 @@
     return kFailed;
   }
   m_guard.reset();
-  const QString thing = lockedThing.isEmpty() ? QString() : QStringLiteral(" with %1").arg(lockedThing);
-  tell(QStringLiteral("%1 is already running%2 (another copy holds %3): this one ends. Use the copy that is open.")
-           .arg(m_program.title, thing, lock),
-       face, kAnotherCopyNoticeMs);
+  tell(anotherCopyText(m_program.title, lockedThing, lock, holder), face, kAnotherCopyNoticeMs);
   return kAnotherCopy;
 }
 
